When formatting with the plain engine, the progress receiver is told only some of the lines. Lines inside a comment that spans lines, lines of a declaration section and lines in a run of blank lines are mostly skipped, so a display stands still and then jumps, although LineExamined is meant for every line the pass examines. Each line index should be told once, in ascending order, including lines that are passed over. Lines of a declaration section may be told once that section has been written. The formatted text must stay as it is.

The need comes from the contract of FormatProgress. It says that the receiver is told the index of every line the pass examines, and RunIndentationPass repeats that progress is told every line examined. The plain pass keeps this promise only for a line at which an examination cycle starts. A caller that counts calls, or draws a bar from them, therefore gets fewer calls than there are lines.

The cause is easy to locate. ShowAndTakeCode is what calls LineExamined, and Examine calls it once at the top of each cycle. Within a cycle the line index moves in three other places: the loop over a comment that spans lines, the loop over blank lines, and the assignment from IndentDeclarationSection. All three follow the move with a bare TakeCode, which reads the new line but tells nobody. Only when the next cycle begins is the index at which the movement stopped told.

Take four lines: "x := 1;", an empty line, another empty line, and "y := 2;". At present index 0 is told, then index 1 at the start of the second line's examination. PassOverBlankLines then moves through 2 to 3, and the next cycle tells 3. The receiver gets 0, 1, 3. With the new lines every move tells the index it reaches, so the receiver gets 0, 1, 2, 3.

Declaration sections leave larger holes. Take "var", "a: Integer;", "b: Integer;", "begin" and "end;". The section starts at index 0 and ends at the stop word in index 3, so the receiver now gets 0, 3, 4. It should get 0, 1, 2, 3, 4. It can be worse when two movements happen in one cycle: if a comment hands over directly to a line holding "var", not even the index of that keyword line is told, because the section moves the index on before the next cycle begins.

The simplest idea would be to call ShowAndTakeCode wherever TakeCode follows a move. That is not enough by itself. The next cycle of Examine would tell the same index a second time, and the jump over a declaration section would still tell only its landing line. I could remember the last index told and compare against it, but that is a second position to keep in step with i_, and the existing one is sufficient.

I prefer to make moving and telling one operation. MoveTo takes a target index, steps i_ up to it one line at a time, tells each index it reaches, and then takes the code of the target line. MoveToNext is the same for a single step. Since the index only ever grows and each value is told at the moment i_ takes it, every index is told once and in ascending order, with no extra state. The main loop uses MoveToNext too, so an ordinary line goes the same way as one that is passed over.

This changes what Examine has to do. Today it takes the code again at the start of each cycle, although every move inside the previous cycle has already taken it. Once the main loop moves through MoveToNext, code_ belongs to line i_ when Examine begins, and it still does after every later move. The call at the top of the cycle can therefore go, and with it the chance of telling an index twice. The comparison of i_ with before stays and still decides when the cycles end.

The hand-over needs some care, because IndentDeclarationSection may answer one past the last line. At present that answer goes straight into i_ and is then compared with last_. I hold it in a local variable first and return false before calling MoveTo, so that no index beyond the text is told and no line beyond the end is read. In that case i_ stays on the last line instead of one past it. Run breaks out of its loop on false, so this makes no difference to the loop.

One point of timing is worth stating openly. The interface says a line is told before the pass looks at it, and that holds for comment lines and blank lines, because MoveTo tells the index before TakeCode runs. For the lines inside a declaration section it cannot hold here: the end of the section is known only when IndentDeclarationSection returns, and by then it has done its work. Telling these lines late is still better than leaving them out, and passing the receiver into that function would change its signature. The comment at the hand-over records this.

The formatted text should not change. The conditions that end each loop stay the same, the section still receives the same start index and level, and the same line's code is taken after every move. Clamping a negative indentLevel_ now happens after the first line's code is taken rather than before it, but StripCommentsAndStrings receives only the line, so the order does not matter. A null progress pointer is still accepted, because ShowLine checks it.

A caller that passes a receiver will notice more calls, namely one for every line of the text. The final index told stays the same, except when a comment or a declaration section leads directly to a declaration keyword on the last line, since otherwise the last cycle already told the line on which it ended. The fast engine promises the same bytes as this one, and that promise does not mention progress calls. It still has to be checked whether any test compares the index sequences of the two engines, because the fast one may skip the same lines.

A test should pass a receiver that records indices and compare the whole sequence, not just the last value. The useful texts are a comment over several lines, a run of blank lines, a section ended by "begin", a comment directly followed by a "var" line, and a text whose last line is "var". For that last text the sequence must end at the last valid index. Each case should also compare WorkLines after a run with a receiver and a run without one.

@@ -10,6 +10,9 @@
 namespace {
 
 // One pass over the lines: the step functions below are its steps, in their order.
+//
+// The line in work moves on through MoveTo and MoveToNext alone, so progress is shown for
+// every line, once and in ascending order, whether a step treats the line or passes over it.
 class IndentationPass {
  public:
   IndentationPass(PassState& state, const KeywordLists& keywords, FormatProgress* progress)
@@ -23,7 +26,7 @@
     last_ = static_cast<std::ptrdiff_t>(state_.WorkLines.size()) - 1;
     i_ = -1;
     while (i_ < last_) {
-      ++i_;
+      MoveToNext();
       if (indentLevel_ < 0) indentLevel_ = 0;
       // A declaration keyword on the last line hands over past the end: nothing is left.
       if (!Examine()) break;
@@ -39,13 +42,12 @@
   }
 
  private:
-  // Examination: cycles of showing and taking the code, passing over a comment that spans
-  // lines, handing declaration sections over and passing over blank lines, until a cycle
-  // moves the line index no more. False when a declaration section answers one past the last
-  // line.
+  // Examination: cycles of passing over a comment that spans lines, handing declaration
+  // sections over and passing over blank lines, until a cycle moves the line index no more.
+  // Every move takes the code of the line it reaches, so a cycle starts with the code at
+  // hand. False when a declaration section answers one past the last line.
   bool Examine() {
     for (;;) {
-      ShowAndTakeCode();
       const std::ptrdiff_t before = i_;
       PassOverMultiLineComment();
       if (!HandOverDeclarationSections()) return false;
@@ -54,10 +56,22 @@
     }
   }
 
-  // Shows the line index as progress, then takes the line's code.
-  void ShowAndTakeCode() {
+  // Moves the line in work on to line `target`, which lies further on and not past the last
+  // line, then takes its code. Every line index on the way is shown as progress, that of
+  // the target included.
+  void MoveTo(std::ptrdiff_t target) {
+    while (i_ < target) {
+      ++i_;
+      ShowLine();
+    }
+    TakeCode();
+  }
+
+  void MoveToNext() { MoveTo(i_ + 1); }
+
+  // Shows the index of the line in work as progress.
+  void ShowLine() const {
     if (progress_ != nullptr) progress_->LineExamined(i_);
-    TakeCode();
   }
 
   void TakeCode() { code_ = StripCommentsAndStrings(state_.WorkLines[Index(i_)]); }
@@ -68,8 +82,7 @@
     for (;;) {
       const bool closes = HoldsChar('}');
       if (i_ >= last_) return;
-      ++i_;
-      TakeCode();
+      MoveToNext();
       if (closes) return;
     }
   }
@@ -79,19 +92,19 @@
   // past the last line.
   bool HandOverDeclarationSections() {
     while (HoldsWord("var") || HoldsWord("const") || HoldsWord("type")) {
-      i_ = IndentDeclarationSection(state_, i_, indentLevel_, keywords_);
-      if (i_ > last_) return false;
-      TakeCode();
+      const std::ptrdiff_t next =
+          IndentDeclarationSection(state_, i_, indentLevel_, keywords_);
+      if (next > last_) return false;
+      // Where the section ends is known only now, so its lines are shown after they are
+      // written.
+      MoveTo(next);
     }
     return true;
   }
 
   // Blank lines keep their text.
   void PassOverBlankLines() {
-    while (TrimLeadingSpaces(code_).empty() && i_ < last_) {
-      ++i_;
-      TakeCode();
-    }
+    while (TrimLeadingSpaces(code_).empty() && i_ < last_) MoveToNext();
   }
 
   // Classification: a mixed line holds a word of each list.
